Reading menu items from a damaged or truncated archive can leave the target half replaced. When reading throws partway through, a list may already have its new length, with some elements new, some a mix of new and old fields, and some merely default. A single item or clipboard record can likewise keep new texts beside its old ones. Anyone who catches the error is left with a tree that was never stored. A failed read should leave the list, item or record as it was before the call. Successful reads, stored bytes and the errors raised must stay the same.

The problem is in the loading half of the three Serialize functions. All of them read straight into the object they are called on, and every read from the archive can throw. Whatever was assigned before the throw stays assigned, so the error leaves the target in a state that neither the old content nor the data describes.

The list is the worst case. ItemList::Serialize reads the count, checks it, calls items_.resize(count) and then reads each element in place. The nesting check and CheckCount both come before the resize, so a count they refuse does no harm to that list. CheckCount only proves that the smallest possible elements would fit, though, so data that passes it can still end in the middle of an element.

Take a list holding items A and B, where B has a url and sub-items. The data says count 3, then holds a complete item with text "X" and the second item's text "Y", and ends there. In the Unicode string form, X takes 28 bytes with its four empty texts, colour and empty sub-item count, and "Y" takes 6. That makes 34 bytes, and CheckCount asks for 3 times 11, which is 33, so the count is accepted.

With the present lines the list grows to three elements, and the first becomes X. The second gets text "Y", and then reading its url throws. The caller is left with X, a second element that has Y's text but B's url, colour and sub-items, and a third default item. With the new lines the same exception reaches the caller, and the list still holds exactly A and B.

A single item behaves the same way on a smaller scale. If a CMenuItem has text "Old" and icon "star", and the data contains only the text "New", SerializeOwnFields assigns "New" and then throws on the url. The item ends up as "New" with the icon "star". After the change it is still "Old" with "star". CMenuBarItem has the same weakness through SerializeTexts, which assigns its five texts one after another.

The remedy is to read into a fresh object and move it into the target once everything has been read. Moving a vector and five strings allocates nothing and does not throw, so no failure can occur between the last read and the replacement. This also covers a failed allocation during reading, because that throws while only the fresh object is being filled.

The obvious shortcut would be a local object in each existing Serialize function, but those functions call each other for every level of the tree. Every level would then build its own temporary item or list and keep it on the stack during the recursion. The comments here take care to keep each level's frame small, and nested temporaries would also be pointless, since the inner levels already write into an object that nobody else holds.

So I separate the recursion from the entry points. ReadList does the recursive work directly on the list it is given: count, nesting check, CheckCount, resize, then each element's own fields and its sub-items. ItemList::Serialize calls it on one local list and moves the result over. ReadItem does the same for a single item or record, and both classes' Serialize functions use it. There is one temporary per call from outside, however deep the tree is.

Catching the exception and restoring a saved copy would be another way, but it means deep-copying the old tree on every read, including the ones that succeed. Clearing the target on failure would be cheaper, yet it throws away content that the caller may want to keep. Reading into a fresh object costs the time when old and new trees exist together, which I accept, because each is bounded by a real menu or by what the data can hold.

Reading and writing now have different shapes, so I split the two helpers that combined them. WriteTexts and WriteOwnFields take a const reference and only store, while ReadOwnFields has one overload for CMenuItem and one for CMenuBarItem, which lets ReadList stay a single template. WriteOwnFields still calls Extend once for the fields and the sub-item count, and the order of the writes is the same, so the stored bytes do not change.

Both ReadOwnFields overloads are marked noinline. The existing comment gives the reason: under the sanitizers every string temporary keeps its own stack slot, and those slots must not end up in the recursive frame. The record's reader had no such mark before, but it now sits directly inside ReadList's loop, so it needs the same protection.

The nesting limit has to behave as before. The list's elements are still at level depth, and their sub-items are read with depth + 1, both in ReadList and in ReadItem. An empty list below the limit's last level is still accepted, because the check asks for count > 0 first. The exception's cause and its text are carried over as they stand.

One thing stays outside this guarantee: the archive itself is not rewound, so after a failure its read position is wherever the data gave out. That is also the case today. An object that reads several values from one archive can also still have its earlier values replaced, and that would have to be handled where those values are read. The clipboard code and the fuzzer call Serialize on lists with the same signature, so nothing changes for them when reading succeeds.

A test should fill a list with A and B, give B sub-items, keep a copy, and read the 34-byte case above, expecting ArchiveException and equality with the copy. The same check belongs on a lone CMenuItem and a lone CMenuBarItem cut off after their first text, and on a list whose damage lies inside a sub-item. Another case should read valid data into a list that is not empty and expect only the stored items, so that the replacement on success is pinned down as well.

@@ -3,6 +3,7 @@
 #include "sdk/persistedvalues.h"
 
 #include <string_view>
+#include <utility>
 
 namespace corvane::model {
 
@@ -15,24 +16,27 @@
 template <> constexpr std::size_t kMinStoredBytes<CMenuBarItem> = 5 + 2;
 
 // The clipboard record's five texts; a stored item's fields follow the table of persisted values.
-template <typename Item> void SerializeTexts(Item& item, sdk::Archive& archive)
-{
-    if (archive.IsStoring()) {
-        archive.WriteString(item.text);
-        archive.WriteString(item.url);
-        archive.WriteString(item.target);
-        archive.WriteString(item.icon);
-        archive.WriteString(item.textCopy);
-    } else {
-        item.text = archive.ReadString();
-        item.url = archive.ReadString();
-        item.target = archive.ReadString();
-        item.icon = archive.ReadString();
-        item.textCopy = archive.ReadString();
-    }
-}
-
-// Tells whether the sub-items are the last field of a stored item, as CMenuItem::Serialize relies on.
+void WriteTexts(const CMenuBarItem& record, sdk::Archive& archive)
+{
+    archive.WriteString(record.text);
+    archive.WriteString(record.url);
+    archive.WriteString(record.target);
+    archive.WriteString(record.icon);
+    archive.WriteString(record.textCopy);
+}
+
+// Reads what WriteTexts stores. Not inlined into the recursion of ReadList: under the sanitizers every
+// string temporary keeps a stack slot of its own.
+[[gnu::noinline]] void ReadOwnFields(CMenuBarItem& record, sdk::Archive& archive)
+{
+    record.text = archive.ReadString();
+    record.url = archive.ReadString();
+    record.target = archive.ReadString();
+    record.icon = archive.ReadString();
+    record.textCopy = archive.ReadString();
+}
+
+// Tells whether the sub-items are the last field of a stored item, as storing and reading one rely on.
 struct FieldOrderProbe
 {
     int text = 0, url = 0, target = 0, icon = 0, textCopy = 0, color = 0, children = 0;
@@ -66,25 +70,28 @@
     return bytes;
 }
 
-// A stored item's fields before its sub-items. Writing stores them and the number of sub-items with one
-// growth of the archive; reading leaves the sub-items' count to their list. Not inlined into the
-// recursion: under the sanitizers every string temporary keeps a stack slot of its own.
-[[gnu::noinline]] void SerializeOwnFields(CMenuItem& item, sdk::Archive& archive)
+// Stores an item's fields before its sub-items, and the number of sub-items, with one growth of the
+// archive. Not inlined into the recursion, to keep the frame of each level small.
+[[gnu::noinline]] void WriteOwnFields(const CMenuItem& item, sdk::Archive& archive)
 {
     using sdk::persisted::Encoding;
-    if (archive.IsStoring()) {
-        const std::size_t children = item.children.GetCount();
-        std::uint8_t* out = archive.Extend(OwnStoredSize(item) + sdk::Archive::StoredCountSize(children));
-        sdk::persisted::VisitItemFields(item, [&](std::string_view, auto encoded, const auto& value) {
-            constexpr Encoding encoding = decltype(encoded)::encoding;
-            if constexpr (encoding == Encoding::String)
-                out = sdk::Archive::PutString(out, value);
-            else if constexpr (encoding == Encoding::Color)
-                out = sdk::Archive::PutUInt32(out, value);
-        });
-        sdk::Archive::PutCount(out, children);
-        return;
-    }
+    const std::size_t children = item.children.GetCount();
+    std::uint8_t* out = archive.Extend(OwnStoredSize(item) + sdk::Archive::StoredCountSize(children));
+    sdk::persisted::VisitItemFields(item, [&](std::string_view, auto encoded, const auto& value) {
+        constexpr Encoding encoding = decltype(encoded)::encoding;
+        if constexpr (encoding == Encoding::String)
+            out = sdk::Archive::PutString(out, value);
+        else if constexpr (encoding == Encoding::Color)
+            out = sdk::Archive::PutUInt32(out, value);
+    });
+    sdk::Archive::PutCount(out, children);
+}
+
+// Reads an item's fields before its sub-items, and leaves the sub-items' count to ReadList. Not inlined
+// into the recursion: under the sanitizers every string temporary keeps a stack slot of its own.
+[[gnu::noinline]] void ReadOwnFields(CMenuItem& item, sdk::Archive& archive)
+{
+    using sdk::persisted::Encoding;
     sdk::persisted::VisitItemFields(item, [&](std::string_view, auto encoded, auto& value) {
         constexpr Encoding encoding = decltype(encoded)::encoding;
         if constexpr (encoding == Encoding::String)
@@ -92,6 +99,32 @@
         else if constexpr (encoding == Encoding::Color)
             value = archive.ReadUInt32();
     });
+}
+
+// Reads a count and that many elements, with their sub-trees, straight into list. An exception leaves
+// list half read, so callers pass one that nobody else holds yet. depth is the elements' nesting level.
+template <typename Item> void ReadList(ItemList<Item>& list, sdk::Archive& archive, int depth)
+{
+    const std::size_t count = archive.ReadCount();
+    if (count > 0 && depth > kMaxItemDepth)
+        throw sdk::ArchiveException(sdk::ArchiveException::Cause::BadData, "menu items nested too deeply");
+    // Checked before resizing, so a damaged count cannot make the list allocate what the data lacks.
+    archive.CheckCount(count, kMinStoredBytes<Item>);
+    list.Resize(count);
+    for (Item& item : list) {
+        ReadOwnFields(item, archive);
+        ReadList(item.children, archive, depth + 1);
+    }
+}
+
+// Reads one item with its sub-items into a fresh item, and replaces target only once all of it is read,
+// so that an exception leaves target as it was.
+template <typename Item> void ReadItem(Item& target, sdk::Archive& archive, int depth)
+{
+    Item loaded;
+    ReadOwnFields(loaded, archive);
+    ReadList(loaded.children, archive, depth + 1);
+    target = std::move(loaded);
 }
 
 // The five texts are what an item and its clipboard record share.
@@ -117,14 +150,10 @@
         return;
     }
 
-    const std::size_t count = archive.ReadCount();
-    if (count > 0 && depth > kMaxItemDepth)
-        throw sdk::ArchiveException(sdk::ArchiveException::Cause::BadData, "menu items nested too deeply");
-    // Checked before resizing, so a damaged count cannot make the list allocate what the data lacks.
-    archive.CheckCount(count, kMinStoredBytes<Item>);
-    items_.resize(count);
-    for (Item& item : items_)
-        item.Serialize(archive, depth);
+    // The old elements stay until the new ones are read whole, so an exception leaves the list as it was.
+    ItemList loaded;
+    ReadList(loaded, archive, depth);
+    *this = std::move(loaded);
 }
 
 template <typename Item> std::size_t ItemList<Item>::StoredSize() const
@@ -147,22 +176,27 @@
 }
 
 // The fields in the order of the table of persisted values, which the host reads projects by as well.
-// The sub-items come last in that table; reading them stays out of the visitor so that each level of a
-// deep tree keeps only its own small frame on the stack, not the string temporaries of the others.
+// The sub-items come last in that table; storing and reading them stay out of the visitor so that each
+// level of a deep tree keeps only its own small frame on the stack, not the string temporaries of the
+// others.
 void CMenuItem::Serialize(sdk::Archive& archive, int depth)
 {
-    SerializeOwnFields(*this, archive);
-    if (archive.IsStoring()) {
-        for (CMenuItem& child : children)
-            child.Serialize(archive, depth + 1);
+    if (archive.IsLoading()) {
+        ReadItem(*this, archive, depth);
         return;
     }
-    children.Serialize(archive, depth + 1);
+    WriteOwnFields(*this, archive);
+    for (CMenuItem& child : children)
+        child.Serialize(archive, depth + 1);
 }
 
 void CMenuBarItem::Serialize(sdk::Archive& archive, int depth)
 {
-    SerializeTexts(*this, archive);
+    if (archive.IsLoading()) {
+        ReadItem(*this, archive, depth);
+        return;
+    }
+    WriteTexts(*this, archive);
     children.Serialize(archive, depth + 1);
 }
 
